The tests for name matching and filter tag acceptance pass each test record's name pool and its record as two separate arguments. A stored name can only be read from its own pool, so a mismatched pair would quietly test the wrong name. Checks on a TestRecord should not have to spell out that pairing or the query folding, and should expect the same results as today.

A TestRecord owns both a NamePool and a FileRecord, and record.name is an offset that holds only in that pool. Even so, each check on a TestRecord takes the object apart again: NameMatches(r.pool, r.record, ...), NameMatches(deleted.pool, deleted.record, ...), TagAccepts(any.pool, any.record, ...). The rule that the two members belong together is therefore repeated at each call instead of being kept by the type that creates the pair. A mismatch would compile without complaint. Each pool receives a single name from the constructor, so the offsets are probably equal across TestRecords, and a wrong pool would then yield another record's name rather than an obvious failure.

I want TestRecord to ask the question itself. Matches takes the query as typed, folds it with FoldCase and calls NameMatches with its own pool and record. AcceptedBy takes the tag index and the tag list and does the same for TagAccepts. Both are const, since the predicates take the pool and the record by const reference. A free helper taking a TestRecord would also work, but the struct already carries the comment about the pool, so the pairing belongs there. Once the pair is hidden, a record that is used only once needs no local variable.

Folding inside Matches needs a moment's thought, because the table loop calls FoldCase while the deleted and directory checks pass literals directly. Those literals are u"readme", u"" and u"proj", which contain no capitals, so FoldCase returns them unchanged and NameMatches receives the same text as before. The cost is that Matches cannot hand NameMatches an unfolded query. That is acceptable, because NameMatches is specified for folded queries only.

One check has to stay as a direct call. The short-name case deliberately combines a pool without any chunk with a hand-built FileRecord whose name is 12345 and whose nameLength is 3, and it expects the four-unit query u"abcd" to be rejected on length alone. A TestRecord always stores its name in its pool, so it cannot express that case, and adding a constructor for it would weaken the pairing I am trying to keep.

The results are the same in both forms. For the directory u"Projects" and the query u"proj", the present check passes dir.pool, dir.record and u"proj" and expects true; the new one builds the same record, folds u"proj" to itself and expects true. For u"x.y" with tag index 1 and an empty FilterTagList, TagAccepts still receives index 1 and the empty list, and true is still expected. The case tables and the failure messages stay as they are, so a failing row still prints its name with its query or tag. No new case is needed, because the existing expectations exercise both members.

@@ -33,6 +33,16 @@
     record.isDirectory = isDirectory;
     record.deleted = deleted;
   }
+
+  // The predicates under test, asked about this record with the one pool its name is valid in.
+  // `typed` is folded here, because NameMatches takes folded queries only.
+  bool Matches(std::u16string_view typed) const {
+    return NameMatches(pool, record, FoldCase(typed));
+  }
+  bool AcceptedBy(size_t tag, const FilterTagList& tags) const {
+    return TagAccepts(pool, record, tag, tags);
+  }
+
   NamePool pool;
   // Value-initialised, so every field the constructor leaves alone starts at zero.
   FileRecord record{};
@@ -113,16 +123,15 @@
       {u"", u"a", false},
   };
   for (const auto& c : cases) {
-    TestRecord r(c.name);
-    EXPECT_EQ(NameMatches(r.pool, r.record, FoldCase(c.query)), c.matches)
+    EXPECT_EQ(TestRecord(c.name).Matches(c.query), c.matches)
         << ::testing::PrintToString(c.name) << " / " << ::testing::PrintToString(c.query);
   }
 }
 
 TEST(NameMatches, DeletedNeverAndShortNamesWithoutReadingTheName) {
-  TestRecord deleted(u"readme", false, true);
-  EXPECT_FALSE(NameMatches(deleted.pool, deleted.record, u"readme"));
-  EXPECT_FALSE(NameMatches(deleted.pool, deleted.record, u""));
+  const TestRecord deleted(u"readme", false, true);
+  EXPECT_FALSE(deleted.Matches(u"readme"));
+  EXPECT_FALSE(deleted.Matches(u""));
   // The stored length decides first: a record too short for the query is rejected without its
   // name being touched (its name pool holds no chunk at all).
   const NamePool empty;
@@ -131,8 +140,7 @@
   shortRecord.nameLength = 3;
   EXPECT_FALSE(NameMatches(empty, shortRecord, u"abcd"));
   // Directories are tested like files.
-  TestRecord dir(u"Projects", true);
-  EXPECT_TRUE(NameMatches(dir.pool, dir.record, u"proj"));
+  EXPECT_TRUE(TestRecord(u"Projects", true).Matches(u"proj"));
 }
 
 // The extension runs from the last dot to the end and is folded, so "a.b.c" lists ".c" but never
@@ -194,13 +202,12 @@
       {u"x.jpg", false, true, 99, false},
   };
   for (const auto& c : cases) {
-    TestRecord r(c.name, c.isDirectory, c.deleted);
-    EXPECT_EQ(TagAccepts(r.pool, r.record, c.tag, tags), c.accepted)
+    const TestRecord r(c.name, c.isDirectory, c.deleted);
+    EXPECT_EQ(r.AcceptedBy(c.tag, tags), c.accepted)
         << ::testing::PrintToString(c.name) << " tag " << c.tag;
   }
-  TestRecord any(u"x.y");
   // With an empty tag list, index 1 lies past the end and so behaves as tag 0.
-  EXPECT_TRUE(TagAccepts(any.pool, any.record, 1, FilterTagList{}));
+  EXPECT_TRUE(TestRecord(u"x.y").AcceptedBy(1, FilterTagList{}));
 }
 
 // The term is the trimmed, folded box text, or the text before the bar of an "s:" query. "S:" is
